The date tests check parsed dates only through the text that isoText writes, and they hand isoText and formatDate only dates that a parser has produced. A mistake that the reading and writing sides share, such as swapped minutes and seconds, can therefore pass the isoText comparisons. Please pin the parsed year, month, day and time of day directly, and check both writers with dates that no parser produced. Also cover an ISO time without seconds, times just after midnight, a date-only value under a mask with a time, and a year-first parse mask.

The comment at the top of the file already states the weakness: the date tests compare through isoText, so they depend on parseIsoDate and isoText agreeing. Agreement between two functions is weaker than correctness of each. In IsoTextDropsMidnight, the three positive checks call parseIsoDate and pass the result straight to isoText, so they observe the pair and not either half. The checks in ParseWithMask read the result of parseDate through isoText in the same way.

A concrete input shows what can slip through. For "2026-03-01T23:59:07" the present check expects "2026-03-01 23:59:07". Suppose parseIsoDate stored 7 in minute and 59 in second, and isoText wrote those two fields in the opposite order. The text would come out as expected and the check would pass, although the DateTime is wrong for any code that reads its fields. With a direct comparison against minute 59 and second 7, the same fault fails on both fields.

FormatMasks gives partial protection, because formatDate is a third function that reads the fields. However, its date d also comes from parseIsoDate, so a parser fault appears there as a wrong mask result and points the reader at formatDate. A fault that formatDate shared with the parser would not appear at all. I want a failure to name the function that is at fault.

DateTime is a plain struct with six int members and default values of zero, so both directions can be pinned without any new support from the header. To test a writer, I build a DateTime from literal fields. To test a reader, I compare its fields with such a literal. The struct declares no operator==, and defining one in production code only for a test would be out of proportion. A small helper in the test's anonymous namespace, expectFields, is enough.

The helper makes one EXPECT_EQ per field instead of one combined comparison. A failure then says which field differs, and a swap of two fields shows as two failures with both values. Because the assertions sit inside the helper, gtest reports the helper's line and not the caller's. For that reason the helper also takes the text under test and streams it into each message, as the existing loops already do with their inputs.

For parseIsoDate I prefer a short local table, walked in a loop, to a second parameterised suite. The cases are few, and each needs only a text and the expected fields. The loop asserts has_value() before it dereferences the optional, so a text that is unexpectedly refused ends the test with a clear message instead of reading an empty optional. The table holds a bare date, a time after a blank, a time after 'T', and a time without seconds. The header documents that last form as accepted, and "2026-03-01 14:05" should give hour 14, minute 5 and second 0.

On the isoText side, the literal dates repeat the bare date and the 23:59:07 time, this time without a parser. The header says that the text is date only at midnight, which raises an edge case: a time whose hour is zero but which is not midnight. DateTime{2026, 3, 1, 0, 5, 0} must give "2026-03-01 00:05:00", and with only the second set to 9 it must give "2026-03-01 00:00:09". An implementation that looked at the hour alone would drop those times, and the present positive checks would not notice, because they use either a full midnight or an hour of 23.

For formatDate, I use the same moment as d but spell it out as fields, and I check the full mask and the twelve-hour one. The expected results are "01/03/2026 14:05:09" and "260301 02", which match what the test already expects from the parsed date. I also format a date without a time of day under a mask that has one. DateTime{2026, 12, 15} should give "15/12/2026 00:00:00", since dropping midnight is a rule of isoText and not of the masks. I leave out hh at midnight, because the header does not say what a twelve-hour clock shows there.

For parseDate, "1/2/2024" under "dd/mm/yyyy" must give day 1 and month 2, with the time fields at zero. A text with a time uses 23:10:45, because the existing example ends in 00 and a second that was never stored would look the same. A year-first mask, "yyyy-mm-dd", shows that the mask decides which number goes to which field, as the header's description of masks implies. All the existing positive parse checks put the day first.

The existing checks stay as they are. The comparisons through isoText still have value, because they pin the pair as it is probably used when a date is read and stored again, and the refusals of bad text are a separate matter. The comment at the top does have to change, since its statement that the date tests depend on the two functions agreeing would no longer be true.

One syntactic detail needs care. The preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses. A DateTime literal is therefore safe inside the call to isoText or formatDate within EXPECT_EQ, and in the arguments of expectFields, which is an ordinary function. The expected values come from the header's descriptions and from the results that the tests already pin, so I expect no change to the conversions themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins the number and date conversions of erpdb::oracleformat with literal inputs and outputs,
  * without a database. Text that cannot be converted has two outcomes that callers must tell apart:
- * an empty optional, or a thrown ConversionError. The number masks run as a table of cases, and
- * the date tests compare through isoText, so they depend on parseIsoDate and isoText agreeing.
+ * an empty optional, or a thrown ConversionError. The number masks run as a table of cases. The
+ * date tests compare through isoText and also field by field, so that parseIsoDate and isoText
+ * are each pinned without the other.
  */
 #include "erpdb/oracleformat.h"
 
@@ -66,14 +67,54 @@
     EXPECT_EQ(formatNumber(-2.5), "-2.5");
 }
 
+// Compares two dates field by field, without isoText; the text names the case that fails.
+void expectFields(const char* text, const DateTime& actual, const DateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year) << text;
+    EXPECT_EQ(actual.month, expected.month) << text;
+    EXPECT_EQ(actual.day, expected.day) << text;
+    EXPECT_EQ(actual.hour, expected.hour) << text;
+    EXPECT_EQ(actual.minute, expected.minute) << text;
+    EXPECT_EQ(actual.second, expected.second) << text;
+}
+
 TEST(Dates, IsoTextDropsMidnight)
 {
     EXPECT_EQ(isoText(*parseIsoDate("2026-03-01")), "2026-03-01");
     EXPECT_EQ(isoText(*parseIsoDate("2026-03-01 00:00:00")), "2026-03-01");
     EXPECT_EQ(isoText(*parseIsoDate("2026-03-01T23:59:07")), "2026-03-01 23:59:07");
+    // Dates built from fields instead of text, so that isoText is pinned without parseIsoDate.
+    EXPECT_EQ(isoText(DateTime{2026, 3, 1}), "2026-03-01");
+    EXPECT_EQ(isoText(DateTime{2026, 3, 1, 23, 59, 7}), "2026-03-01 23:59:07");
+    // Only full midnight is dropped: a minute or a second after it keeps the time.
+    EXPECT_EQ(isoText(DateTime{2026, 3, 1, 0, 5, 0}), "2026-03-01 00:05:00");
+    EXPECT_EQ(isoText(DateTime{2026, 3, 1, 0, 0, 9}), "2026-03-01 00:00:09");
     EXPECT_FALSE(parseIsoDate("2026-02-30").has_value());
     EXPECT_FALSE(parseIsoDate("01/03/2026").has_value());
     EXPECT_FALSE(parseIsoDate("12").has_value());
+}
+
+struct IsoDateCase
+{
+    const char* text;
+    DateTime expected;
+};
+
+TEST(Dates, ParseIsoDateFillsTheFields)
+{
+    const IsoDateCase cases[] = {
+        {"2026-03-01", {2026, 3, 1}},
+        {"2026-03-01 14:05:09", {2026, 3, 1, 14, 5, 9}},
+        {"2026-03-01T23:59:07", {2026, 3, 1, 23, 59, 7}},
+        // The seconds may be left out and then read as zero.
+        {"2026-03-01 14:05", {2026, 3, 1, 14, 5, 0}},
+    };
+    for (const IsoDateCase& c : cases)
+    {
+        const auto date = parseIsoDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        expectFields(c.text, *date, c.expected);
+    }
 }
 
 TEST(Dates, FormatMasks)
@@ -83,6 +124,12 @@
     EXPECT_EQ(formatDate(d, "DD/MM/YYYY HH24:MI:SS"), "01/03/2026 14:05:09");
     // Without the 24 suffix the hour runs on a twelve-hour clock, so 14 becomes 02.
     EXPECT_EQ(formatDate(d, "yymmdd hh"), "260301 02");
+    // The same date given as fields, so that formatDate is pinned without parseIsoDate.
+    const DateTime fields{2026, 3, 1, 14, 5, 9};
+    EXPECT_EQ(formatDate(fields, "dd/mm/yyyy hh24:mi:ss"), "01/03/2026 14:05:09");
+    EXPECT_EQ(formatDate(fields, "yymmdd hh"), "260301 02");
+    // Unlike isoText, a mask with a time writes midnight out.
+    EXPECT_EQ(formatDate(DateTime{2026, 12, 15}, "dd/mm/yyyy hh24:mi:ss"), "15/12/2026 00:00:00");
 }
 
 TEST(Dates, ParseWithMask)
@@ -90,6 +137,12 @@
     EXPECT_EQ(isoText(parseDate("15/12/2026", "dd/mm/yyyy")), "2026-12-15");
     EXPECT_EQ(isoText(parseDate("1/2/2024", "dd/mm/yyyy")), "2024-02-01");
     EXPECT_EQ(isoText(parseDate("29/02/2024 23:10:00", "dd/mm/yyyy hh24:mi:ss")), "2024-02-29 23:10:00");
+    // A mask without a time leaves the time at midnight.
+    expectFields("1/2/2024", parseDate("1/2/2024", "dd/mm/yyyy"), DateTime{2024, 2, 1});
+    expectFields("29/02/2024 23:10:45", parseDate("29/02/2024 23:10:45", "dd/mm/yyyy hh24:mi:ss"),
+                 DateTime{2024, 2, 29, 23, 10, 45});
+    // The mask decides which number goes to which field.
+    expectFields("2024-02-01", parseDate("2024-02-01", "yyyy-mm-dd"), DateTime{2024, 2, 1});
     // The year 2023 has no 29 February; a missing year and trailing text are refused as well.
     for (const char* bad : {"29/02/2023", "32/01/2024", "01/13/2024", "aa/01/2024", "01/01", "01/01/2024x"})
         EXPECT_THROW(parseDate(bad, "dd/mm/yyyy"), ConversionError) << bad;
